The save tests check several promises on MP3 files alone: how the temporary file is named and replaces the original, that an output path leaves the original untouched, that permission bits, owner, dates and symbolic links survive, and that the trash keeps the original. An AIFF save could break any of these unnoticed. Please hold AIFF files to the same checks as MP3 files. For the first three, also check that the saved file holds everything besides the tag as it was. No existing check may be lost, though tests may be listed under different names.

The tests I am changing share one pattern: each opens `kMp3` under a name ending in `.mp3`, saves it through `updateV2ToTrack`, and checks a promise that has nothing to do with MPEG. One rename and no unlink, an untouched original beside an output path, mode 0640, nanosecond dates and a copy in the trash are all promises about replacing a file. The comment on the round trip test says it already covers an MP3 and both places of an AIFF tag chunk, so the fixtures for AIFF exist. These other tests simply do not use them.

The gap matters because the two containers need different work. An MP3 gets a new tag followed by the old bytes behind it, while an AIFF file has to be put together again chunk by chunk with its sizes corrected. The engine probably shares the temporary file and the rename between both, but a test should not depend on that guess. If the AIFF branch ever handled its output on its own, the present checks would stay green.

I considered a loop over both kinds inside each test. It would keep the test names, but it would indent every body one level deeper, and an `ASSERT_EQ` that fails on the MP3 would end the test before the AIFF file is tried. A value-parameterized suite avoids both problems: the bodies keep their shape, each kind passes or fails separately, and the failing kind appears in the test name. The cost is that these tests move from `V2Save` to `V2SaveOfEachKind`, so a filter on the old full names needs adjusting.

The parameter is the file extension as a plain string, `"mp3"` or `"aif"`. A struct holding the bytes would also work, but it would have to be copied and printed by the test framework, and the extension is needed for the file names anyway. The name generator returns the extension itself, which is a valid test name, whereas the default printing of a C string would not be.

The fixture's central helper is `fileWith`, which returns a whole file for a given tag. For an MP3 it concatenates the tag and `kBehindOldTag`; for an AIFF file it calls `aiffWith(tag, 1)`. The original is then just `fileWith(kOldTag)`. For the MP3 this gives the same bytes as `kMp3`, because `kBehindOldTag` is by definition what follows the old tag in that file. The existing MP3 checks therefore run on unchanged input.

The position argument 1 is deliberate. It puts the tag chunk behind the sound, and `id3ChunkAfterSound` is true by default in `ID3Tag`, so a plain save should leave the chunk there. Had I started with the tag before the sound, the expected position would depend on whether opening a file alters that option, which still has to be checked. Moving the chunk from one place to another is the round trip test's subject and does not belong here.

With both kinds described by one helper, the tests can also compare whole files. `savedForm` reopens the path, builds a 2.3 tag from the reread fields with `buildV2Tag`, and puts it into `fileWith`. A save that lost the ID3v1 block of the MP3 or damaged a chunk of the AIFF file would differ from that. The built tag comes from the reread, so it would not reveal a wrong title on its own. For that reason the output path and symbolic link tests also compare the title with a literal.

`TemporaryNames` shows the effect with concrete values. At present the file is `a.mp3`, the name already taken is `a.mp3.t0`, and the error names `a.mp3.t99`. With the parameter `"aif"`, `named("a")` gives `a.aif`, so the taken name is `a.aif.t0`, the save must leave no `a.aif.t1` behind, and the error must name `a.aif.t99`. With `"mp3"` the values are the ones used today. The rename count of 1 and the unlink count of 0 are required for both.

The second half of that test fills the names from 0 to `kMaxTemporaryNumber` and expects `kSaveCannotOpenOutput`. I keep it for both kinds, because failing to create the output is a step before any container-specific writing can start. The bytes in `saved` are now first compared with `savedForm`, and the later check that the file still equals `saved` then confirms that the refused save changed nothing.

The output path checks sit in the same test as the missing path and the broken MP3. Those two cases do not need a second container: one has no file at all, and the other relies on a tag claiming more than the file holds. I therefore split the test. The refusals stay in `V2Save` under a shorter name, and the output path gets its own parameterized test.

That new test also asks a little more than the old one. Today the first save goes to `copy.mp3` without a look at what arrives there. Now the title becomes "Copied" before that save, and the copy must match `savedForm` and carry the title. The second save asks for `COPY.mp3` or `COPY.aif` with the title "Copied twice". Since the path differs in letter case alone, the result must land in the existing copy, the other name must not exist, and the source must still equal the original.

The permission test needs few changes, because its expectations do not mention the container. The file name, the original bytes and the link name now come from the fixture. The guard for root around `chown` stays as it is, so an ordinary user can still run the test for both kinds. I put the whole-file comparison at the very end, after the dates have been examined, because `savedForm` reads the file and could disturb the access time.

I do not parameterize the trash test. It depends on two files called `song.mp3` colliding in one trash, and it also checks name candidates and the info text, which would just run twice. A third track, `song.aif`, fits into the same scenario instead. `FailNth` fails the first link call, so the first MP3 exercises the copy across file systems, and the AIFF file comes after that failure has been spent. It must appear as `files/song.aif`, with no number, because no other file has that name.

The info check becomes a small loop over pairs of the name in the trash and the original's name. For the second MP3, `song-1.mp3` must still point to `song.mp3` in the folder `two`, exactly as now, and `song.aif` must point to `song.aif` there. The kept name is added to the failure message so that the two rounds can be told apart. The numbering and the text format stay pinned by the checks already in place.

@@ -62,6 +62,29 @@
 
 // Writes the bytes to NAME in the folder and opens them as a track.
 ID3Tag opened(const test::TempDir& dir, const std::string& name, const Bytes& bytes) { return reopen(dir.write(name, bytes)); }
+
+// What a save promises whatever the container: these tests run on an MP3 and on an AIFF file, and the
+// parameter is the file's extension. The AIFF file has its tag chunk behind the sound, where a save puts it
+// by default.
+class V2SaveOfEachKind : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::string named(const std::string& base) { return base + "." + GetParam(); }
+  // The whole file with this tag and all else as in the original.
+  static Bytes fileWith(const Bytes& tag) {
+    return std::string(GetParam()) == "aif" ? aiffWith(tag, 1) : test::concat({tag, kBehindOldTag});
+  }
+  static Bytes original() { return fileWith(kOldTag); }
+  // What a save as 2.3 must have left at the path: the tag of the reread fields, and the original's rest.
+  static Bytes savedForm(const std::string& path) {
+    ID3Tag again = reopen(path);
+    Bytes tag;
+    buildV2Tag(again, tag, 3, false, false);
+    return fileWith(tag);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, V2SaveOfEachKind, ::testing::Values("mp3", "aif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The whole path from the fields to the file and back, for an MP3 and both places of an AIFF tag chunk: the
 // file is the new tag where the old one was and all else as it was, and a second build of what was reread
@@ -127,29 +150,30 @@
 }
 
 // The original is replaced by one rename and never deleted; the temporary file takes the first free name.
-TEST(V2Save, TemporaryNames) {
-  test::TempDir dir;
-  ID3Tag track = opened(dir, "a.mp3", kMp3);
-  dir.write("a.mp3.t0", {'x'});  // someone else's file: passed over and left alone
+TEST_P(V2SaveOfEachKind, TemporaryNames) {
+  test::TempDir dir;
+  const std::string name = named("a");
+  ID3Tag track = opened(dir, name, original());
+  dir.write(name + ".t0", {'x'});  // someone else's file: passed over and left alone
   test::CountingInjector counter;
   setFaultInjector(&counter);
   EXPECT_EQ(save(track), kSaveOk);
   setFaultInjector(nullptr);
-  EXPECT_EQ(readFile(dir.file("a.mp3.t0")), Bytes{'x'});
-  EXPECT_FALSE(fs::exists(dir.file("a.mp3.t1")));
+  EXPECT_EQ(readFile(dir.file(name + ".t0")), Bytes{'x'});
+  EXPECT_FALSE(fs::exists(dir.file(name + ".t1")));
   EXPECT_TRUE(counter.count(FileOp::Rename) == 1 && counter.count(FileOp::Unlink) == 0);
+  const Bytes saved = readFile(track.path());
+  EXPECT_EQ(saved, savedForm(track.path()));
   // No free name is left.
-  const Bytes saved = readFile(track.path());
-  for (int n = 0; n <= kMaxTemporaryNumber; ++n) dir.write("a.mp3.t" + std::to_string(n), {});
+  for (int n = 0; n <= kMaxTemporaryNumber; ++n) dir.write(name + ".t" + std::to_string(n), {});
   test::LogCapture log;
   EXPECT_EQ(save(track), kSaveCannotOpenOutput);
-  EXPECT_TRUE(log.has(LogError, "Failed to open the output file '" + dir.file("a.mp3.t99") + "'")) << log.dump();
+  EXPECT_TRUE(log.has(LogError, "Failed to open the output file '" + dir.file(name + ".t99") + "'")) << log.dump();
   EXPECT_EQ(readFile(track.path()), saved);
 }
 
-// The failures of each step are in FaultSweep.EachFailureHasItsCodeAndMessage. An output path leaves the
-// original alone, and the same path in other letter case is no other path.
-TEST(V2Save, WhatCannotBeSavedOrGoesElsewhereLeavesTheOriginal) {
+// The failures of each step are in FaultSweep.EachFailureHasItsCodeAndMessage.
+TEST(V2Save, WhatCannotBeSavedLeavesTheOriginal) {
   ID3Tag noPath;
   EXPECT_EQ(save(noPath), kSaveNoPath);
   test::TempDir dir;
@@ -162,13 +186,26 @@
   track.setPath(path);
   EXPECT_EQ(save(track), kSaveCannotCopyAudio);
   EXPECT_EQ(readFile(path), broken);
-  ID3Tag original = opened(dir, "a.mp3", kMp3);
-  const std::string copy = dir.file("copy.mp3"), same = dir.file("COPY.mp3");
-  ASSERT_EQ(updateV2ToTrack(original, true, 3, false, false, 0, &copy), kSaveOk);
-  EXPECT_EQ(readFile(dir.file("a.mp3")), kMp3);
-  ASSERT_EQ(save(original, &same), kSaveOk);
-  EXPECT_EQ(original.path(), copy);
+}
+
+// An output path leaves the original alone and becomes the track's path; the same path in other letter case
+// is no other path, so that save goes to the copy again.
+TEST_P(V2SaveOfEachKind, AnOutputPathLeavesTheOriginal) {
+  test::TempDir dir;
+  ID3Tag track = opened(dir, named("a"), original());
+  const std::string source = track.path(), copy = dir.file(named("copy")), same = dir.file(named("COPY"));
+  track.tagData.title = UnicodeText::latin1("Copied");
+  ASSERT_EQ(updateV2ToTrack(track, true, 3, false, false, 0, &copy), kSaveOk);
+  EXPECT_EQ(readFile(source), original());
+  EXPECT_EQ(track.path(), copy);
+  EXPECT_EQ(readFile(copy), savedForm(copy));
+  EXPECT_EQ(reopen(copy).tagData.title, UnicodeText::latin1("Copied"));
+  track.tagData.title = UnicodeText::latin1("Copied twice");
+  ASSERT_EQ(save(track, &same), kSaveOk);
+  EXPECT_EQ(track.path(), copy);
   EXPECT_FALSE(fs::exists(same));
+  EXPECT_EQ(reopen(copy).tagData.title, UnicodeText::latin1("Copied twice"));
+  EXPECT_EQ(readFile(source), original());
 }
 
 // What stands behind the new tag after a save of each shape of file, and the version the save chose.
@@ -210,9 +247,9 @@
 
 // The replaced file keeps its permission bits and owner, and with the dates kept, its dates to the nanosecond; a
 // symbolic link stays a link to the saved file.
-TEST(V2Save, KeepsPermissionBitsAndOwnerAndRestoresDatesToTheNanosecond) {
-  test::TempDir dir;
-  ID3Tag track = opened(dir, "a.mp3", kMp3);
+TEST_P(V2SaveOfEachKind, KeepsPermissionBitsAndOwnerAndRestoresDatesToTheNanosecond) {
+  test::TempDir dir;
+  ID3Tag track = opened(dir, named("a"), original());
   ASSERT_EQ(::chmod(track.path().c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;  // only root may give the file to another owner
   ASSERT_TRUE(!root || ::chown(track.path().c_str(), 4321, 4321) == 0);
@@ -227,32 +264,41 @@
     EXPECT_EQ(st.st_mtim.tv_sec == times[1].tv_sec && st.st_mtim.tv_nsec == times[1].tv_nsec, keepDates);
     EXPECT_EQ(st.st_atim.tv_nsec == times[0].tv_nsec, keepDates);
   }
-  const std::string link = dir.file("link.mp3");
+  const std::string link = dir.file(named("link"));
   fs::create_symlink(track.path(), link);
   ID3Tag linked = reopen(link);
   linked.tagData.title = UnicodeText::latin1("Through the link");
   ASSERT_EQ(save(linked), kSaveOk);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(reopen(track.path()).tagData.title.data, "Through the link");
+  EXPECT_EQ(readFile(track.path()), savedForm(track.path()));
 }
 
 TEST(V2Save, TheTrashKeepsEachOriginalWithItsInfo) {
   test::TempDir home, one, two;
   const Bytes second = test::mp3File({kOldTag, test::shortAudio(5), {}, {}});
+  const Bytes aiff = aiffWith(kOldTag, 1);
   ID3Tag a = opened(one, "song.mp3", kMp3), b = opened(two, "song.mp3", second);
+  ID3Tag c = opened(two, "song.aif", aiff);
   {
     test::ScopedEnv data("XDG_DATA_HOME", home.path());
     test::FailNth otherDisk(FileOp::Link, 1, 1, EXDEV);  // the trash on another file system gets a copy
     test::ScopedInjector scoped(otherDisk);
     ASSERT_EQ(updateV2ToTrack(a, true, 3, false, false, 0), kSaveOk);
     ASSERT_EQ(updateV2ToTrack(b, true, 3, false, false, 0), kSaveOk);
+    ASSERT_EQ(updateV2ToTrack(c, true, 3, false, false, 0), kSaveOk);
     EXPECT_EQ(trashDirectory(), home.path() + "/Trash");
   }
   EXPECT_EQ(readFile(home.path() + "/Trash/files/song.mp3"), kMp3);
   EXPECT_EQ(readFile(home.path() + "/Trash/files/song-1.mp3"), second);
-  const Bytes info = readFile(home.path() + "/Trash/info/song-1.mp3.trashinfo");
-  EXPECT_EQ(std::string(info.begin(), info.end()).rfind("[Trash Info]\nPath=" + fs::canonical(two.path()).string() +
-                                                        "/song.mp3\nDeletionDate=", 0), 0u);
+  EXPECT_EQ(readFile(home.path() + "/Trash/files/song.aif"), aiff);
+  // The name in the trash and the original's name in the second folder.
+  const std::pair<std::string, std::string> infos[] = {{"song-1.mp3", "song.mp3"}, {"song.aif", "song.aif"}};
+  for (const auto& [kept, name] : infos) {
+    const Bytes info = readFile(home.path() + "/Trash/info/" + kept + ".trashinfo");
+    EXPECT_EQ(std::string(info.begin(), info.end()).rfind("[Trash Info]\nPath=" + fs::canonical(two.path()).string() +
+                                                          "/" + name + "\nDeletionDate=", 0), 0u) << kept;
+  }
   // A trash that cannot be made is logged and the save goes on.
   test::ScopedEnv data("XDG_DATA_HOME", home.write("not-a-folder", {}));
   test::LogCapture log;
